The rules for reading a sent write body are spelled out twice in WriteVerify: once where a body is given its setting name and again where it is compared with the read-back. The XS and XZ list entry name is also composed in both places. If one copy changes without the other, a stopped write and a verification could report the same setting under different names. We want one definition of what counts as a write body and of how its setting is named, used by the naming, the stopped-write split and the comparison. Results must stay exactly as they are today.

A sent command body has a fixed shape here: a two-character code, ",W,", and a payload that starts at offset kHead, which is 5. SettingWriteName and CompareWithReadBack both test for that shape with the same size check and the same compare call at offset 2. Both then cut the body with the same two substr calls. Nothing ties the two copies together, so they agree only because someone typed them alike.

The setting name has the same problem in a less obvious form. SettingWriteName returns the code followed by a space and the first four payload characters for a list entry, and the plain code otherwise. PayloadFromRecord builds the same name on its own: it first assigns name = code, then overwrites it with code + " " + index once the index is accepted. A reader has to compare the two functions to see that they always produce the same text.

That agreement matters because the names serve as keys. SplitStoppedWrite looks for them among the planned names, and CompareWithReadBack uses them both to compare a repeated frame once and to label a mismatch. A divergence would not fail to compile. It would show up as a setting reported as not written, or as a label that differs between two reports.

PayloadFromRecord is also awkward in itself. It takes the code, the payload and the record, returns a bool, and fills two string references. One of those outputs, the name, has nothing to do with the record. CompareWithReadBack therefore declares two empty strings in advance and tests the bool before it may use either of them.

I will introduce a small local type, SentWrite, that holds the code and the payload, and a ParseWrite function that returns it as a std::optional. The list entry test, the four-character index and the name become members of SentWrite, because they depend only on those two strings. All of this stays in the anonymous namespace, so the header and its three declared functions keep their present form.

The smaller alternative is to let CompareWithReadBack call SettingWriteName for the name and keep its own split. That removes one copy of the naming rule, but the body would then be checked and cut twice per iteration and the shape test would still be duplicated. Passing the parsed value around removes both duplicates. With the name gone from its outputs, PayloadFromRecord can return std::optional<std::string>, where an empty optional takes the place of the false return.

SplitStoppedWrite currently treats an empty name as the sign that a body is not a write. With ParseWrite it can ask that question directly and then set last to the name and insert it into sent. The result is the same, because an accepted body always has a two-character code and so never has an empty name. A body that is not a write still leaves last untouched, which the closingUnconfirmed decision relies on.

Take the body "XS,W,001F,NORTH" as an example. At present SettingWriteName gives "XS 001F", while PayloadFromRecord separately reads the index as 31 and sets its own name to "XS 001F". Afterwards ParseWrite yields the code "XS" and the payload "001F,NORTH", and Name gives "XS 001F" to both users. The index still reads as 31 and StationListPayload still receives that entry. For "A1,W, 50.0" the name is "A1" before and after, and the payload is " 50.0" with its leading space kept.

The odd inputs need the same care. "DW" has two characters, fewer than kHead, so it is skipped now and gives an empty optional afterwards. "XS,W,00G1,X" is a write with the name "XS 00G1", but its index is not hexadecimal, so the comparison ignores it in both forms. "XS,W," has an empty payload: SettingWriteName returns "XS" followed by a space today, and it still does, because substr(0, 4) of an empty string is empty. A payload that starts with "****" keeps the plain code as its name.

One ordering detail in CompareWithReadBack must survive. The name goes into compared only after PayloadFromRecord has produced a payload, because the present condition short-circuits on failure. I keep that by testing the optional first and inserting in the second operand of the same condition. The mismatch then takes its label from the same Name member that supplies the key, so key and label cannot differ. Composing the short name a second time for a mismatch costs next to nothing.

Little else has to move. The file needs <optional>, and the opening comment must say that SplitStoppedWrite takes its names from SentWrite::Name, since it no longer goes through SettingWriteName. The remark that only the fixed ",W," is checked belongs with ParseWrite, while the example names stay in SettingWriteName. WriteCommandSupport.cpp uses SplitStoppedWrite, and ListCommands.cpp and WriteCommands.cpp use CompareWithReadBack; the signatures they depend on do not change.

The existing tests in WriteCommandsTest.cpp already call all three public functions and should pass unaltered, which is the main safeguard for a change like this. A test worth having would feed one XS list body to both SettingWriteName and CompareWithReadBack with a differing record, and expect the mismatch's command to equal the returned name. A second could pin the skipped cases: "DW" gives an empty name and no mismatch, and an XS body with a non-hexadecimal index gives a name but no mismatch.

@@ -3,7 +3,7 @@
  * came, both by parsing the sent command bodies: a two-character code, ",W,", then the payload.
  * CompareWithReadBack rebuilds each sent payload from the read-back record through
  * PayloadFromRecord and keeps those that differ. SplitStoppedWrite names each sent body with
- * SettingWriteName and sorts the planned names into acknowledged, unconfirmed and unsent. XS and
+ * SentWrite::Name and sorts the planned names into acknowledged, unconfirmed and unsent. XS and
  * XZ list entries are named with their four-digit index, so each entry counts as a setting of its
  * own.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "instrument/WritePayloads.h"
@@ -22,18 +23,31 @@
 // Bodies shorter than this cannot be writes, and the payload always starts at this offset.
 constexpr std::size_t kHead = 5;  // "A1,W,"
 
-// A payload that starts with "****" is named and compared as the plain command rather than as one
-// list entry.
-bool IsListEntry(const std::string& code, const std::string& payload) {
-    return (code == "XS" || code == "XZ") && payload.rfind("****", 0) != 0;
+// A sent write body, split into its two-character code and its payload.
+struct SentWrite {
+    std::string code;
+    std::string payload;
+
+    // A payload that starts with "****" is named and compared as the plain command rather than as
+    // one list entry.
+    bool IsListEntry() const { return (code == "XS" || code == "XZ") && payload.rfind("****", 0) != 0; }
+    // The four-digit index that leads the payload of a list entry.
+    std::string ListIndex() const { return payload.substr(0, 4); }
+    // The setting the body writes: "A1", or "XS 001F" for a list entry.
+    std::string Name() const { return IsListEntry() ? code + " " + ListIndex() : code; }
+};
+
+// Splits a command body; nothing for a body that is not a write. Only the fixed ",W," at offset 2
+// is checked.
+std::optional<SentWrite> ParseWrite(const std::string& body) {
+    if (body.size() < kHead || body.compare(2, 3, ",W,") != 0) return std::nullopt;
+    return SentWrite{body.substr(0, 2), body.substr(kHead)};
 }
 
-// The payload the read-back record gives for the same command; false when there is none.
-bool PayloadFromRecord(const std::string& code, const std::string& payload, const clsInstrument& record,
-                       std::string& built, std::string& name) {
-    name = code;
-    if (IsListEntry(code, payload)) {
-        const std::string index = payload.substr(0, 4);
+// The payload the read-back record gives for the same command; nothing when there is none.
+std::optional<std::string> PayloadFromRecord(const SentWrite& write, const clsInstrument& record) {
+    if (write.IsListEntry()) {
+        const std::string index = write.ListIndex();
         int entry = -1;
         // The index is read as hexadecimal, so "001F" gives entry 31, which must lie below
         // ListEntries. A non-hex character, a sign giving a negative entry, or an entry too large
@@ -41,37 +55,31 @@
         const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), entry, 16);
         if (error != std::errc() || end != index.data() + index.size() || entry < 0 ||
             entry >= clsInstrument::ListEntries)
-            return false;
+            return std::nullopt;
         const auto i = static_cast<Integer>(entry);
-        built = code == "XS" ? StationListPayload(record, i) : UserListPayload(record, i);
-        name = code + " " + index;
-        return true;
+        return write.code == "XS" ? StationListPayload(record, i) : UserListPayload(record, i);
     }
     // Codes that FindWriteCommand does not know give no payload, and the caller skips them.
-    if (!FindWriteCommand(code)) return false;
-    built = WritePayload(code, record);
-    return true;
+    if (!FindWriteCommand(write.code)) return std::nullopt;
+    return WritePayload(write.code, record);
 }
 
 }  // namespace
 
 std::string SettingWriteName(const std::string& body) {
-    // Only the fixed ",W," at offset 2 is checked. "A1,W, 50.0" gives "A1", and an XS body led by
-    // "001F" gives "XS 001F".
-    if (body.size() < kHead || body.compare(2, 3, ",W,") != 0) return {};
-    const std::string code = body.substr(0, 2);
-    const std::string payload = body.substr(kHead);
-    return IsListEntry(code, payload) ? code + " " + payload.substr(0, 4) : code;
+    // "A1,W, 50.0" gives "A1", and an XS body led by "001F" gives "XS 001F".
+    const std::optional<SentWrite> write = ParseWrite(body);
+    return write ? write->Name() : std::string();
 }
 
 StoppedWrite SplitStoppedWrite(const std::vector<std::string>& planned, const std::vector<std::string>& sentBodies) {
     std::set<std::string> sent;
     std::string last;
     for (const std::string& body : sentBodies) {
-        std::string name = SettingWriteName(body);
-        if (name.empty()) continue;
-        sent.insert(name);
-        last = std::move(name);
+        const std::optional<SentWrite> write = ParseWrite(body);
+        if (!write) continue;
+        last = write->Name();
+        sent.insert(last);
     }
     // Only the last write body can be unconfirmed. For example, with planned {A1, B2} and only A1
     // sent, A1 is unconfirmed and B2 not written. If the last write is not a planned name, every
@@ -95,14 +103,13 @@
     std::vector<WriteMismatch> mismatches;
     std::set<std::string> compared;  // a repeated frame is compared once
     for (const std::string& body : sentBodies) {
-        if (body.size() < kHead || body.compare(2, 3, ",W,") != 0) continue;
-        const std::string code = body.substr(0, 2);
-        const std::string payload = body.substr(kHead);
-        std::string built, name;
-        if (!PayloadFromRecord(code, payload, readBack, built, name) || !compared.insert(name).second) continue;
+        const std::optional<SentWrite> write = ParseWrite(body);
+        if (!write) continue;
+        const std::optional<std::string> built = PayloadFromRecord(*write, readBack);
+        if (!built || !compared.insert(write->Name()).second) continue;
         // readBack holds the payload rebuilt from the record. A value the writer encodes lossily
         // therefore compares equal whenever the instrument holds what the encoding produced.
-        if (built != payload) mismatches.push_back({name, payload, built});
+        if (*built != write->payload) mismatches.push_back({write->Name(), write->payload, *built});
     }
     return mismatches;
 }
